When two distant parts of the image window need repainting, for example the old and new place of a highlight, the view redraws the page over everything between them. That is slow where the page is stretched from the full image. Painting should redraw the page where the window is actually exposed. Changing the highlight colour should repaint the highlight's area, not the whole viewport. DrawView should also confine its painting to the rectangle it is given, keep one layer's painter settings from affecting what is painted next, and return the painter as it received it. The picture on screen stays the same.

The cost starts in paintEvent. It takes event->rect(), the bounding rectangle of everything invalid, fills it with the dark background and passes it to DrawView. When the invalid area is one block, that is exact. When it consists of two blocks far apart, the rectangle also covers the whole stretch between them, which is still correct on screen.

DrawPageImage then intersects that rectangle with the shown page and paints the result in one call. If zoomedImage_ exists, this is a pixel-for-pixel copy and only moderately wasteful. If it is null, the page is stretched from pageImage_, and PaintDib is documented to take the source rectangle out first so that only what is drawn is converted. Passing it a bounding rectangle defeats that care.

Take an unscrolled page at divisor 4 without a reduced image, and a highlight strip 600 pixels wide and 20 high that moves from client y 40 to client y 900, starting at x 100. The bounding rectangle is 600 by 880, which is 528,000 client pixels, and the source cut out of the page is 2400 by 3520, or about 8.4 million pixels. The two strips themselves are 24,000 client pixels, and their sources are 2400 by 80 each, 384,000 page pixels in all.

Qt already knows the precise shape, because the paint event carries a region as well as a rectangle. The question is how to get it to DrawPageImage. Both drawing functions take a QRect, and I don't want to change their signatures, since other code may call them. The painter itself can carry the information. If paintEvent sets the event's region as the painter's clip, DrawPageImage can ask the painter for its clip and intersect it with the page area.

The alternative is to loop over the region in paintEvent and call DrawView once per rectangle. I reject that, because every layer, the reference line and the template overlay would then run several times per paint. The highlight would be worse off: it is filled without being limited to the exposed rectangle, in Difference mode, and Difference is not repeatable. White under (127, 127, 0) becomes (128, 128, 255) after one fill, but a second fill over the same pixel gives (1, 1, 255). So the page is painted in parts, while the highlight is filled once after all of them.

Painting in parts must not show seams. In the stretched case the source rectangle is always the destination plus the scroll position, multiplied by the divisor, so each part has the same exact integer scale. In the example the first strip reads page rows 160 to 240 and the second reads rows 3600 to 3680, both with the right edge exclusive, and those are the same source rows that the large rectangle assigned to them. The conversion from QRect's inclusive right and bottom to Rect's exclusive ones has to stay, so I move it together with the arithmetic into one helper that handles a single part.

A region can also be badly fragmented, for instance when several small windows move across the view. Each part costs a draw call, and in the stretched case a cut-out copy too, so beyond some count the single rectangle is the better choice. I set that limit at 16 parts. With more than 16, the parts are replaced by their bounding rectangle, and the painter's clip still keeps pixels outside the region untouched. The number is a judgement, not a measurement.

A painter without clipping needs its own path. Someone may call DrawPageImage directly with a painter on an image, and then hasClipping() is false and the whole exposed rectangle is the only part. The result is what such a caller gets today for the page, except that the highlight is now cut to the exposed rectangle as well.

That leads to a second weakness in the same lines. DrawView receives exposed but uses it only for the page. The highlight, layers, table cells, reference line, template and anchor mark can all paint beyond it. In a paint event the window system hides this, but on any other painter they land on pixels that were never given a page underneath. DrawView should therefore intersect the clip with exposed at the start. IntersectClip respects a clip that the caller has already set, and on a painter without one it acts as a plain clip to the rectangle.

Setting a clip in DrawView means it must also be undone, because the caller's painter should come back unchanged. The layers raise the same issue among themselves. Each one is handed the same painter with nothing restored in between, so a pen, an opacity or a composition mode left behind by one layer applies to the next and to the anchor mark. Only the highlight saves and restores today. I use a small scope guard that saves on construction and restores on destruction, once for DrawView as a whole and once around each thing painted over the page. A layer that replaces the clip outright can still get past exposed on a painter outside a paint event, but its own clip ends with its guard.

The highlight's visibility test is needed in two places: when painting it and when deciding what to repaint for a new colour. SetHighlightColor currently invalidates the whole viewport, although the colour matters only inside the highlight. A helper that returns the client area of the highlight, or an empty rectangle while highlighting is off or its rectangle is empty, serves both. SetHighlightColor must switch the highlight on before asking, otherwise the first colour set would repaint nothing. An empty rectangle passed to update does nothing, which is right when there is no highlight to show.

I considered going further and shifting the pixels already on screen when the page scrolls, so that only the newly uncovered strip is painted. The anchor mark is fixed to the client area, and a layer may draw things that do not move with the page, so a shifted copy could leave traces of them. That would need a promise from the layers that does not exist. I also leave the background fill as it is, with the clip limiting it, because skipping it under the page would be safe only if the image always covers the full shown range.

For tests, the most useful one paints a page with a highlight through a painter clipped to two distant strips and compares those strips with a full paint; they should match pixel for pixel, and the pixels between them should keep what they had before. Running it with and without a reduced image covers both branches. A clip of more than 16 rectangles should give the same picture, which checks the fallback.

Two further tests belong to DrawView. One passes a small exposed rectangle on an unclipped image painter, with a layer that fills a large area, and checks that nothing outside the rectangle changes. The other adds a layer that sets an opacity and a composition mode, followed by a second layer that reads them, and expects the second layer to see the values from before the first, and the painter to hold its original settings after DrawView returns.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -23,6 +24,60 @@
 // borrowed, while the reduced image made from it is owned here and has to be rebuilt whenever the
 // page or the divisor changes.
 QRect qRectOf(const Rect& r) { return QRect(QPoint(r.x1, r.y1), QPoint(r.x2 - 1, r.y2 - 1)); }
+
+// More parts than this are painted as the one rectangle around them: each part costs a draw call,
+// and a cut-out copy of the source where the page is stretched.
+constexpr int kMaxPageParts = 16;
+
+// Saves the painter's state and restores it at the end of the scope, so that a clip, pen or
+// composition mode set in between does not reach what is painted next.
+class PainterStateGuard {
+ public:
+  explicit PainterStateGuard(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateGuard() { painter_.restore(); }
+  PainterStateGuard(const PainterStateGuard&) = delete;
+  PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// What there is to paint within `area` (client pixels): all of it on a painter without clipping,
+// else the parts of it that the clip lets through.
+QRegion exposedParts(const QPainter& painter, const QRect& area) {
+  if (!painter.hasClipping()) return QRegion(area);
+  const QRegion parts = painter.clipRegion().intersected(area);
+  // The rectangle around many parts is safe to paint, because the clip still holds.
+  return parts.rectCount() > kMaxPageParts ? QRegion(parts.boundingRect()) : parts;
+}
+
+// Draws the page within `part` (client pixels, inside the shown page): pixel for pixel from the
+// reduced image, or stretched from the page itself where `reduced` is null.
+void paintPagePart(QPainter& painter, const QRect& part, const ImageViewState& state, const QImage& reduced,
+                   const QImage& page) {
+  const int sx = state.scrollX();
+  const int sy = state.scrollY();
+  // QRect's right() and bottom() are the last pixels inside, while Rect's x2 and y2 lie one past
+  // them, hence the + 1.
+  const Rect to{part.left(), part.top(), part.right() + 1, part.bottom() + 1};
+  const Rect shown{to.x1 + sx, to.y1 + sy, to.x2 + sx, to.y2 + sy};
+  if (!reduced.isNull()) {
+    PaintDib(painter, to, reduced, shown);
+    return;
+  }
+  // Client pixels plus scroll give shown pixels, and the divisor turns those into page pixels.
+  // With d = 4 and sx = 100, client x from 10 to 60 reads page x from 440 to 640. The scale is the
+  // same for every part, so parts painted one by one join without a seam.
+  const int d = state.divisor();
+  PaintDib(painter, to, page, {shown.x1 * d, shown.y1 * d, shown.x2 * d, shown.y2 * d});
+}
+
+// Where the highlight shows, in client pixels; empty while it is off or has no rectangle.
+QRect highlightArea(const ImageViewState& state) {
+  const Rect& h = state.highlightRect();
+  if (!state.highlightOn() || rectIsEmpty(h)) return {};
+  return qRectOf(state.imageRectToClient(h));
+}
 
 }  // namespace
 
@@ -253,8 +308,10 @@
   // Red is in the lowest byte: 0x00007F7F gives red 127, green 127 and blue 0, the same colour as
   // the member's default.
   highlightColour_ = QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+  // Switched on first, since highlightArea is empty while the highlight is off. The colour shows
+  // nowhere else, so no other part needs a repaint.
   state_.setHighlightOn(true);
-  viewport()->update();
+  viewport()->update(highlightArea(state_));
 }
 
 void COcrDwView::SetHighlightRect(const Rect& image) {
@@ -273,51 +330,60 @@
 
 void COcrDwView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
+  // The rectangle of the event spans everything between two distant parts. The clip carries the
+  // exact region to DrawPageImage, which paints the page in those parts only.
+  painter.setClipRegion(event->region());
   // Outside the page: the colour of the area behind MDI windows.
   painter.fillRect(event->rect(), palette().color(QPalette::Dark));
   DrawView(painter, event->rect());
 }
 
 void COcrDwView::DrawView(QPainter& painter, const QRect& exposed) {
+  // The caller gets the painter back as it was, without the clip set here. A clip the caller has
+  // set stays in force, narrowed to `exposed`.
+  const PainterStateGuard whole(painter);
+  painter.setClipRect(exposed, Qt::IntersectClip);
   // The order decides what covers what: page and highlight, layers, table cells, reference line,
-  // template, and the anchor mark on top.
+  // template, and the anchor mark on top. Each one over the page starts from the same painter
+  // state, whatever the one before it has set.
   DrawPageImage(painter, exposed);
-  for (ImageViewLayer* layer : layers_) layer->paint(painter, state_);
-  if (viewMode_ == kViewModeArea && !overlay_ && cellNumbers_ != 0) DrawTableCells(painter, true);
-  drawReferenceLine(painter);
-  if (templateOverlay_) templateOverlay_(&painter, state_.divisor(), state_.scrollX(), state_.scrollY());
+  for (ImageViewLayer* layer : layers_) {
+    const PainterStateGuard own(painter);
+    layer->paint(painter, state_);
+  }
+  if (viewMode_ == kViewModeArea && !overlay_ && cellNumbers_ != 0) {
+    const PainterStateGuard own(painter);
+    DrawTableCells(painter, true);
+  }
+  {
+    const PainterStateGuard own(painter);
+    drawReferenceLine(painter);
+  }
+  if (templateOverlay_) {
+    const PainterStateGuard own(painter);
+    templateOverlay_(&painter, state_.divisor(), state_.scrollX(), state_.scrollY());
+  }
   if (anchor_.anchored()) painter.drawPixmap(anchorMarkRect().topLeft(), mark_);
 }
 
 void COcrDwView::DrawPageImage(QPainter& painter, const QRect& exposed) {
   if (page_ == nullptr) return;
-  const int sx = state_.scrollX();
-  const int sy = state_.scrollY();
-  const QRect shown = QRect(-sx, -sy, state_.rangeWidth(), state_.rangeHeight()).intersected(exposed);
-  if (!shown.isEmpty()) {
-    // QRect's right() and bottom() are the last pixels inside, while Rect's x2 and y2 lie one past
-    // them, hence the + 1.
-    const Rect to{shown.left(), shown.top(), shown.right() + 1, shown.bottom() + 1};
-    if (!zoomedImage_.isNull()) {
-      PaintDib(painter, to, zoomedImage_, {to.x1 + sx, to.y1 + sy, to.x2 + sx, to.y2 + sy});
-    } else {
-      const int d = state_.divisor();
-      // Client pixels plus scroll give shown pixels, and the divisor turns those into page pixels.
-      // With d = 4 and sx = 100, client x from 10 to 60 reads page x from 440 to 640.
-      PaintDib(painter, to, pageImage_, {(to.x1 + sx) * d, (to.y1 + sy) * d, (to.x2 + sx) * d, (to.y2 + sy) * d});
-    }
-  }
-  const Rect& h = state_.highlightRect();
-  if (!state_.highlightOn() || rectIsEmpty(h)) return;
+  const QRect pageArea(-state_.scrollX(), -state_.scrollY(), state_.rangeWidth(), state_.rangeHeight());
+  for (const QRect& part : exposedParts(painter, pageArea.intersected(exposed))) {
+    paintPagePart(painter, part, state_, zoomedImage_, pageImage_);
+  }
+  const QRect marked = highlightArea(state_).intersected(exposed);
+  if (marked.isEmpty()) return;
   // The colour taken away from what lies below, as an exclusive-or pen
   // would show it, but drawn afresh on every paint.
-  painter.save();
+  const PainterStateGuard own(painter);
   // Difference takes the absolute difference per channel: with (127, 127, 0), white becomes (128,
-  // 128, 255) and black becomes (127, 127, 0), so both stay visible. The restore() below keeps
-  // this mode from reaching the layers painted next.
+  // 128, 255) and black becomes (127, 127, 0), so both stay visible. The guard keeps this mode
+  // from reaching the layers painted next.
   painter.setCompositionMode(QPainter::CompositionMode_Difference);
-  painter.fillRect(qRectOf(state_.imageRectToClient(h)), highlightColour_);
-  painter.restore();
+  // One fill after all the parts of the page: a second one over the same pixels would take the
+  // difference again and spoil the colour.
+  painter.fillRect(marked, highlightColour_);
 }
 
 // Only the pointer is dropped; the layer is not deleted. A layer has to be removed before it is
